On Windows a mapped archive is read only through its view. `readAt` and `copyTo` fault pages in, so an unreadable disk block or a lost share can end the process or pass for a write error. `failedFrom()` always equals the size, and `release` does nothing, so a big archive stays in the working set.

Bulk reads should go through the system, report where the first one failed, and keep read errors apart from write errors. Released pages should leave the working set. The archive may stay open while mapped, but must remain renamable. Bulk reads may obey other processes' byte-range locks.

`Win32MappedFile` sets `m_data` and `m_size`, unmaps the view in its destructor and overrides nothing else. Everything that `MappedFile` offers beyond the view therefore comes from the defaults in the base class. Those defaults work through the view alone: `readAt` is a `memcpy` from it, `copyTo` is an `fwrite` straight out of it, `release` is empty and `failedFrom()` returns `m_size`.

The interface promises more than that. It describes `readAt` as a system read that causes no page faults, and `failedFrom()` as the offset of the first byte that could not be read. It also says that a platform whose files cannot shrink while mapped still has to report failed reads. Windows is such a platform, and at present it reports none.

The consequence is worse than a missing number. When a page of a mapped file cannot be read, Windows raises a structured exception at the instruction that touches the page. The fault translation turns such a fault into a C++ exception only when the instruction is in the program's own code, and a fault inside a system DLL ends the process. The default `readAt` does its copying in `memcpy`, which probably lives in the C runtime DLL, so one bad block could take down the whole run instead of failing one member.

`copyTo` has a different problem with the same cause. If the C library passes the view directly to the system, the unreadable page makes the write call fail, and the caller gets `CopyResult::WriteFailed`. That blames the destination for a fault in the archive. Reading into a buffer first and writing from the buffer separates the two cases cleanly.

I considered catching the fault around the existing `memcpy` instead. The compiler has no `__try`, and widening the vectored handler to cover system DLLs would affect every thread that asks for translation. `ReadFile` with an explicit offset in `OVERLAPPED` reports the same failure as an ordinary return value, so the fix can stay within the class that owns the mapping.

This needs the file handle for as long as the object lives, whereas today both handles close when `mapFile` returns. `Handle` is not copyable, so it needs a move constructor that leaves the source holding `INVALID_HANDLE_VALUE`; the source's destructor then closes nothing. The mapping handle can still close at the end of `mapFile`, because the view keeps the mapping alive. On destruction, the destructor body unmaps the view first and the member handle closes after it.

A handle that stays open has a side effect. Opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, it would stop anyone from renaming the archive while it is mapped, which a view alone does not do. I therefore add `FILE_SHARE_DELETE` to the share mode. Another program that insists on exclusive access is now refused while the archive is mapped, and I accept that for a file that is being read.

One `ReadFile` call for a whole large request is not ideal, since a failure anywhere in it says nothing about where the bad block is. I read in pieces of at most 1 MiB, each ending at a multiple of the piece size or at the end of the request. After the first failure, the same call continues in 4096-byte pieces from the point it had reached, and a failure at that size is final. The reported offset is then the first byte requested in the failing 4096-byte block, so data before that block is still delivered.

Take a 10,000,000-byte archive whose block at offset 1,228,800 is unreadable, and a call of `readAt` for 500,000 bytes from offset 1,000,000. Today the `memcpy` faults when it reaches that block, and `failedFrom()` would say 10,000,000 in any case. With the new code the first piece reads 48,576 bytes, up to offset 1,048,576. The next piece fails, 44 small pieces then succeed, and the one at 1,228,800 fails. The call returns 228,800 and `failedFrom()` gives 1,228,800.

Requests that run past the end keep their present meaning. For a 10-byte file, `readAt(8, buffer, 5)` returns 2 before and after, and `failedFrom()` stays 10, because the range is clamped before any read and nothing has failed. `copyTo` with the same range writes 2 bytes and returns `CopyResult::ReadFailed`, again as the default does. An empty file gets no handle at all: its size of 0 makes every method return before it touches one.

For `release` I use `VirtualUnlock`. On pages that were never locked, it removes them from the working set and returns false, so the result is deliberately ignored. The range needs rounding to pages, and I round both ends down. With 4096-byte pages, releasing 10,000 bytes from offset 0 drops the first 8192 bytes, and releasing the next 10,000 starts again at 8192 and ends at 16,384. A page that straddles two calls is thus dropped by the second one, and the page the reader is probably still using stays. Dropping a page too early costs only another fault.

The defaults keep no mutable state, so two threads can share a mapped file today. A plain member for the failure offset would take that away, so it is a `std::atomic<uint32_t>` that is only ever lowered. Each `ReadFile` carries its own offset, so the reads do not depend on a shared file position either.

Two limits remain. A fault through `data()` itself behaves as it does now, because of the reads this change concerns only the bulk calls. In addition, `ReadFile` respects byte-range locks held by other processes, while a view ignores them, so a bulk read of a locked range now counts as a failed read. I prefer that to bypassing the lock, and retrying through the view would bring back the faults this change avoids.

Tests can pin down most of this with ordinary files. `readAt` and `copyTo` across the 1 MiB boundary, from an unaligned offset, should match the file's bytes, and the clamped 10-byte case should give the values above. An empty file should read as 0 bytes with `failedFrom()` at 0. Data read through the view after `release` should be unchanged, and renaming the archive while it is mapped should succeed. A byte-range lock held through a second handle is a convenient way to force a read failure: the returned count, `failedFrom()` and `CopyResult::ReadFailed` can all be checked against the start of the locked block.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Lk::Platform {
@@ -48,6 +50,8 @@
     // Not copyable, since two owners would close the same handle twice.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Moving hands the handle over; the source is left without one and closes nothing.
+    Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
     ~Handle()
     {
         if (valid())
@@ -62,11 +66,30 @@
     HANDLE m_handle;
 };
 
-// Owns a mapped view and unmaps it when destroyed. An empty file has a null view and size 0, so
-// there is nothing to unmap.
+// Bulk reads ask the system for at most kLargePiece bytes at a time. After a failure they go on in
+// pieces of kSmallPiece, so that the place of the failure is known to within one such piece.
+constexpr uint32_t kLargePiece = 1024 * 1024;
+constexpr uint32_t kSmallPiece = 4096;
+
+// The size of a memory page, asked from the system once.
+uint32_t pageSize()
+{
+    static const uint32_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<uint32_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+// Owns a mapped view and the open file behind it; the view is unmapped and the file closed when it
+// is destroyed. An empty file has a null view, size 0 and no handle, so there is nothing to unmap.
+//
+// Bulk reads use ReadFile instead of the view: a block that cannot be read is then a failed call,
+// not a fault, which inside a system DLL would end the process.
 class Win32MappedFile : public MappedFile {
 public:
-    Win32MappedFile(const void* view, uint32_t size)
+    Win32MappedFile(Handle file, const void* view, uint32_t size) : m_file(std::move(file)), m_failedFrom(size)
     {
         m_data = static_cast<const uint8_t*>(view);
         m_size = size;
@@ -76,6 +99,83 @@
         if (m_data != nullptr)
             UnmapViewOfFile(m_data);
     }
+
+    uint32_t readAt(uint32_t offset, void* buffer, uint32_t count) override
+    {
+        // Asking past the end is not a failure; the request is only cut short.
+        uint32_t n = offset < m_size ? std::min<uint32_t>(count, m_size - offset) : 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        uint32_t piece = kLargePiece;
+        while (done < n) {
+            uint32_t position = offset + done;
+            // Every piece ends at a multiple of its size, so a small one never spans two blocks.
+            DWORD want = std::min<uint32_t>(n - done, piece - position % piece);
+            DWORD got = 0;
+            // The offset travels with the call, so reads do not depend on the file position.
+            OVERLAPPED at = {};
+            at.Offset = position;
+            if (ReadFile(m_file.get(), out + done, want, &got, &at) && got != 0) {
+                done += got;
+                continue;
+            }
+            if (piece == kSmallPiece) {
+                noteFailure(position);
+                break;
+            }
+            piece = kSmallPiece;
+        }
+        return done;
+    }
+
+    // The bytes pass through a buffer, which keeps a failed read apart from a failed write. What
+    // was read before a failure is still written.
+    CopyResult copyTo(uint32_t offset, uint32_t count, std::FILE* to) override
+    {
+        uint32_t n = offset < m_size ? std::min<uint32_t>(count, m_size - offset) : 0;
+        std::vector<uint8_t> buffer(std::min<uint32_t>(n, kLargePiece));
+        uint32_t done = 0;
+        while (done < n) {
+            uint32_t want = std::min<uint32_t>(n - done, kLargePiece);
+            uint32_t got = readAt(offset + done, buffer.data(), want);
+            if (got != 0 && std::fwrite(buffer.data(), 1, got, to) != got)
+                return CopyResult::WriteFailed;
+            if (got != want)
+                return CopyResult::ReadFailed;
+            done += got;
+        }
+        return n == count ? CopyResult::Ok : CopyResult::ReadFailed;
+    }
+
+    void release(uint32_t offset, uint32_t length) override
+    {
+        if (offset >= m_size)
+            return;
+        uint32_t end = offset + std::min<uint32_t>(length, m_size - offset);
+        // Both ends are rounded down: the page that holds the end stays for the reader, and the
+        // release that follows on from here takes it along.
+        uint32_t first = offset - offset % pageSize();
+        end -= end % pageSize();
+        if (end <= first)
+            return;
+        // Unlocking pages that were never locked takes them out of the working set. The call then
+        // reports failure (not locked), so its result says nothing.
+        VirtualUnlock(const_cast<uint8_t*>(m_data) + first, end - first);
+    }
+
+    uint32_t failedFrom() const override { return m_failedFrom.load(); }
+
+private:
+    // Keeps the lowest offset, whichever thread finds it.
+    void noteFailure(uint32_t offset)
+    {
+        uint32_t known = m_failedFrom.load();
+        while (offset < known && !m_failedFrom.compare_exchange_weak(known, offset)) {
+        }
+    }
+
+    Handle m_file;
+    std::atomic<uint32_t> m_failedFrom; // the size while every read has succeeded
 };
 
 // Hands out a list that findFiles has already read in full, so no system search handle stays open
@@ -225,8 +325,11 @@
 {
     // With its environment variable set, the hook faults here, before any handle is open.
     Win32::testFaultHook();
-    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The handle stays open as long as the view. FILE_SHARE_DELETE keeps it from standing in the
+    // way of a rename meanwhile.
+    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid())
         fail(Msg::CannotOpenFile);
     BY_HANDLE_FILE_INFORMATION info;
@@ -239,16 +342,16 @@
     // Windows refuses to map an empty file, so it becomes a null view of size 0 rather than a
     // failure.
     if (info.nFileSizeLow == 0)
-        return std::make_unique<Win32MappedFile>(nullptr, 0);
+        return std::make_unique<Win32MappedFile>(Handle(), nullptr, 0);
     Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.valid())
         fail(Msg::MappingFailed);
-    // Both handles close when this function returns; the view itself keeps the mapping alive until
-    // UnmapViewOfFile.
+    // The mapping handle closes when this function returns; the view itself keeps the mapping
+    // alive until UnmapViewOfFile. The file handle moves into the result, for its bulk reads.
     const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr)
         fail(Msg::MappingFailed);
-    return std::make_unique<Win32MappedFile>(view, info.nFileSizeLow);
+    return std::make_unique<Win32MappedFile>(std::move(file), view, info.nFileSizeLow);
 }
 
 // No match gives an empty search; any other error gives null, so callers can tell the two apart.
